BareCurlFormPost is the baseline that the adapter's form POST is measured against, but each iteration spends avoidable heap allocations on building its form body and header lines. That cost has nothing to do with libcurl's transfer and flatters the adapter. Make this preparation cheaper while sending exactly the same body and headers. The baseline may get faster, so the adapter's ratio to it may rise.

For each field, the timed loop in BareCurlFormPost calls curl_easy_escape twice, once for the name and once for the value. Each call returns a heap buffer that is copied into body and released with curl_free. The copy goes through append(const char*), so the length of each escaped text is also measured again. body starts empty and has no reserved capacity, so it reallocates as it grows. The header loop then builds a new temporary string from name + ": " + value for each header, although curl_slist_append makes its own copy of the text anyway. All of this is repeated in every iteration and counted as the cost of bare libcurl.

I want the baseline to act as a floor, so I escape directly into body through a small local helper, AppendEscaped. Before that, I reserve an upper bound: three output bytes for each input byte, plus two per field for the separator and the equals sign. Keeping curl_easy_escape and only reserving body would leave two library allocations per field, which are the larger part of the waste. HttpForm::UrlEncode applies the same escaping rule, but it belongs to the code being measured, so a baseline that used it would no longer be independent. Encoding the body once before the loop would be cheaper still, but it would drop form encoding from the baseline, and the comparison should include that work.

The bytes sent must not change. The helper leaves A-Z, a-z, 0-9, "-", ".", "_" and "~" as they are and writes every other byte as a percent sign and two upper-case hex digits, as curl_easy_escape does. Under the present lines, usuario with the value jugador.ñ@example.com becomes usuario=jugador.%C3%B1%40example.com. Under the new lines, the two UTF-8 bytes of ñ become %C3 and %B1, and the "@" becomes %40, so the result is identical. Each byte is converted to unsigned char before it is shifted, because a plain char may be negative for bytes such as 0xC3 and would give a wrong index into the hex digits. For idMaquina and 1024 nothing needs escaping: the reserve counts 41 bytes for this field, and 14 are written.

For the headers, one string declared before the loop is reassigned for each entry and keeps its capacity. Reusing it is safe because curl_slist_append duplicates its argument, so overwriting the string later cannot alter an earlier entry. A header such as Game with the value 7 still goes out as "Game: 7", and the order of the list stays the same.

The separator check still relies on body being empty, and reserve changes only the capacity, so the first field still gets no leading "&". A check should compare the resulting body with one built through curl_easy_escape, including a non-ASCII value and a repeated name. The baseline's time should drop somewhat, so earlier ratios are not directly comparable with new ones. How much it drops still has to be measured, since the loopback transfer probably dominates each iteration.

@@ -83,6 +83,24 @@
     }
 }
 
+// Gives the same text as curl_easy_escape (every byte but A-Z a-z 0-9 "-" "." "_" "~" as %XX with
+// upper-case hex), but writes it straight into out, so the baseline pays for no buffer per field.
+void AppendEscaped(std::string& out, const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+}
+
 // Returning fewer bytes than were handed in would make libcurl abort the transfer with a write
 // error.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -95,19 +113,26 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
         CURL* easy = curl_easy_init();
+        // At most three bytes out for each byte in, plus "&" and "=": body is allocated once.
+        std::size_t bound = 0;
+        for (const auto& [name, value] : kFields) bound += 3 * (name.size() + value.size()) + 2;
         std::string body;
+        body.reserve(bound);
         for (const auto& [name, value] : kFields) {
-            char* n = curl_easy_escape(easy, name.c_str(), static_cast<int>(name.size()));
-            char* v = curl_easy_escape(easy, value.c_str(), static_cast<int>(value.size()));
             // The separator goes only between pairs: "idMaquina=1024", then
             // "&usuario=jugador.%C3%B1%40example.com".
             if (!body.empty()) body += '&';
-            body.append(n).append("=").append(v);
-            curl_free(n);
-            curl_free(v);
+            AppendEscaped(body, name);
+            body += '=';
+            AppendEscaped(body, value);
         }
         curl_slist* headers = nullptr;
-        for (const auto& [name, value] : kHeaders) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        // curl_slist_append copies the text, so one buffer serves all the headers.
+        std::string line;
+        for (const auto& [name, value] : kHeaders) {
+            line.assign(name).append(": ").append(value);
+            headers = curl_slist_append(headers, line.c_str());
+        }
         // A header name with no value tells libcurl to leave out the Expect header it may
         // otherwise add to a POST.
         headers = curl_slist_append(headers, "Expect:");
